The tests of DrawingRecords repeat their preparation. Each one sets up its own temporary folder, saves a drawing there and spells out how to open it for reading. The drawing's file name and the conversion of a record pointer into comparable bytes are also written out several times. The comment on ManyRecords says it makes more records than one piece holds, which is untrue for two of the three tests. Please tidy this so that each test shows mainly what it is about. Every present check must stay as strict, in the same order, and the test names must not change.

All three tests begin with the same ritual. They declare a TempDir, call ManyRecords with it, keep the returned path, and call Open with that path and DrawingFile::Mode::Read on one or two DrawingFile objects. That makes five open calls that differ only in the object. What distinguishes the tests is the number of punches and what happens after opening, and both are harder to see behind the preparation.

Two smaller repetitions add to this. The literal "Progmain.drw" stands in ManyRecords and again twice in the test that changes the file on disk. That test only works if all three agree, because it has to overwrite exactly the file that was opened. The conversion of a record pointer to a string of DrawingEntity::kSize bytes also appears three times. The length matters there: a record is binary and has no terminator, so a string built without the length would be wrong.

The comment on ManyRecords is misleading as well. It promises more records than one piece holds, and kPieceRecords is 256, but two tests ask for 3 and 4 punches. What a reader really needs to know is how a record number relates to a Tag. ManyRecords gives punch i the Tag i, and the tests expect record r to carry r - 2, since record 1 is the header. I want the comment to state that relation.

The natural home for the shared preparation is a gtest fixture named DrawingRecordsTest, the suite name already in use. It owns the TempDir and the path, saves the punches, opens a given DrawingFile on the saved path and copies a record's bytes. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together. The suite and test names stay the same, so any filter that selects them by name still works.

I do not put the saving into SetUp, because the tests need different counts: 775, 3 and 4. I also do not make the opening a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on with a closed file unless every call were wrapped. A helper that returns the bool from DrawingFile::Open lets each test keep its own ASSERT_TRUE, which stops the test exactly where it stops today.

The DrawingFile objects stay local to the tests. The test of a changed file needs one opened drawing and no reference, and a pair held by the fixture would open a second handle there for no reason. Local objects are also destroyed before the fixture's members, so the drawings are closed before the temporary folder goes, which is the order the present declarations give. ManyRecords stays a free function with its loop as it is, and the fixture only remembers the path it returns.

The first test also checks the last entity separately from the loop over earlier records, although both check the same rule. With count equal to 775, the separate check reads record 776 and expects Tag 774. The loop expects r - 2, which for 776 is also 774. So count + 1 can simply be the first value of the loop. The other values still give what they give now: record 2 expects 0, record 259 expects 257 and record 260 expects 258. A wrong Tag on the last entity would now name its record too.

The order of that list matters. Reading count + 1 first and record 2 next is what forces a return from the end of the file to an earlier piece, and records 259 and 260 then test going on from there. I therefore keep the last entity at the front, and the comment has to say so. The decoding through Read also has to stay an ASSERT_TRUE for every value, since a failed read would leave the entity with an older Tag.

The null checks need the same care. Building a string from a null pointer and a length is undefined, so the helper that copies a record must only be called after the existing ASSERT_NE lines, and those remain in the tests. I considered folding the null check and the comparison into one assertion helper, but then a mismatch would lose the output of both values that ASSERT_EQ and EXPECT_EQ print. For the changed file, the expected side stays bytes.substr for the third record, because it comes from a string and not from a record pointer.

No new test is needed, because the behaviour under test does not change. With 3 punches, the test of a missing record still asks the reference for record 5, one past the last of the 4 records on the file, and then expects the same null and the same error from the drawing. With 4 punches, the changed file still gains one record's worth of 'x' after the drawing has been opened. I should compile the file and run the three tests, mainly to confirm that TempDir and the path work as fixture members just as they do as locals.

@@ -12,7 +12,10 @@
 namespace tarnivex::test {
 namespace {
 
-// More records than one piece holds.
+constexpr const char* kWorkingDrawingName = "Progmain.drw";
+
+// Saves a drawing of `count` punches, each with its number from 0 as its Tag: record r holds
+// the punch tagged r - 2.
 std::string ManyRecords(const TempDir& dir, int count) {
     DrawingBuilder b;
     const StationRecord tool = MakeTool("A", 10, 0, 1);
@@ -21,45 +24,57 @@
         e.Tag = static_cast<std::int16_t>(i);
         b.Add(e);
     }
-    return b.Save(dir / "Progmain.drw");
+    return b.Save(dir / kWorkingDrawingName);
 }
 
-TEST(DrawingRecordsTest, EveryRecordIsTheOneTheDrawingFileReads) {
-    TempDir dir;
+// A saved drawing in a folder of the test's own, opened as often as the test needs it.
+class DrawingRecordsTest : public ::testing::Test {
+protected:
+    void SavePunches(int count) { path_ = ManyRecords(dir_, count); }
+    // Opens the saved drawing for reading.
+    bool OpenSaved(DrawingFile& file) const { return file.Open(path_, DrawingFile::Mode::Read); }
+    // A copy of the bytes of a record, which must not be null.
+    static std::string RecordBytes(const char* record) {
+        return std::string(record, DrawingEntity::kSize);
+    }
+
+    TempDir dir_;
+    std::string path_;
+};
+
+TEST_F(DrawingRecordsTest, EveryRecordIsTheOneTheDrawingFileReads) {
     const int count = 3 * DrawingRecords::kPieceRecords + 7;  // the last piece a short one
-    const std::string path = ManyRecords(dir, count);
+    SavePunches(count);
     DrawingFile reference, drawing;
-    ASSERT_TRUE(reference.Open(path, DrawingFile::Mode::Read));
-    ASSERT_TRUE(drawing.Open(path, DrawingFile::Mode::Read));
+    ASSERT_TRUE(OpenSaved(reference));
+    ASSERT_TRUE(OpenSaved(drawing));
     DrawingRecords records(drawing);
     EXPECT_TRUE(records.InPieces());
     for (std::int32_t r = 1; r <= reference.RecordsOnFile(); ++r) {
         const char* expected = reference.ReadBytes(r);
         ASSERT_NE(expected, nullptr);
-        const std::string want(expected, DrawingEntity::kSize);
+        const std::string want = RecordBytes(expected);
         const char* got = records.Bytes(r);
         ASSERT_NE(got, nullptr) << r;
-        ASSERT_EQ(std::string(got, DrawingEntity::kSize), want) << "record " << r;
+        ASSERT_EQ(RecordBytes(got), want) << "record " << r;
     }
     DrawingEntity e;
-    ASSERT_TRUE(records.Read(count + 1, e));  // the last entity, decoded
-    EXPECT_EQ(e.Tag, count - 1);
-    // Back to a record of an earlier piece, and on from it.
-    for (const std::int32_t r : {2, DrawingRecords::kPieceRecords + 3, DrawingRecords::kPieceRecords + 4}) {
+    // Decoded: the last entity, then back to a record of an earlier piece, and on from it.
+    for (const std::int32_t r :
+         {count + 1, 2, DrawingRecords::kPieceRecords + 3, DrawingRecords::kPieceRecords + 4}) {
         ASSERT_TRUE(records.Read(r, e));
         EXPECT_EQ(e.Tag, r - 2) << "record " << r;
     }
 }
 
 // A record not on the file fails as the drawing file fails it, read in pieces or not.
-TEST(DrawingRecordsTest, ARecordNotOnTheFileFailsWithTheDrawingFilesMessage) {
-    TempDir dir;
-    const std::string path = ManyRecords(dir, 3);
+TEST_F(DrawingRecordsTest, ARecordNotOnTheFileFailsWithTheDrawingFilesMessage) {
+    SavePunches(3);
     DrawingFile reference;
-    ASSERT_TRUE(reference.Open(path, DrawingFile::Mode::Read));
+    ASSERT_TRUE(OpenSaved(reference));
     ASSERT_EQ(reference.ReadBytes(5), nullptr);
     DrawingFile drawing;
-    ASSERT_TRUE(drawing.Open(path, DrawingFile::Mode::Read));
+    ASSERT_TRUE(OpenSaved(drawing));
     DrawingRecords records(drawing);
     EXPECT_EQ(records.Bytes(5), nullptr);
     EXPECT_EQ(drawing.Error(), reference.Error());
@@ -69,18 +84,17 @@
 
 // A file that no longer has the size the drawing file measured is read through the drawing
 // file, which reads what it can.
-TEST(DrawingRecordsTest, AFileChangedSinceItWasOpenedIsReadAsBefore) {
-    TempDir dir;
-    const std::string path = ManyRecords(dir, 4);
+TEST_F(DrawingRecordsTest, AFileChangedSinceItWasOpenedIsReadAsBefore) {
+    SavePunches(4);
     DrawingFile drawing;
-    ASSERT_TRUE(drawing.Open(path, DrawingFile::Mode::Read));
-    const std::string bytes = dir.Read("Progmain.drw");
-    dir.Write("Progmain.drw", bytes + std::string(DrawingEntity::kSize, 'x'));
+    ASSERT_TRUE(OpenSaved(drawing));
+    const std::string bytes = dir_.Read(kWorkingDrawingName);
+    dir_.Write(kWorkingDrawingName, bytes + std::string(DrawingEntity::kSize, 'x'));
     DrawingRecords records(drawing);
     EXPECT_FALSE(records.InPieces());
     const char* third = records.Bytes(3);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(std::string(third, DrawingEntity::kSize), bytes.substr(2 * DrawingEntity::kSize, DrawingEntity::kSize));
+    EXPECT_EQ(RecordBytes(third), bytes.substr(2 * DrawingEntity::kSize, DrawingEntity::kSize));
 
     DrawingFile closed;
     DrawingRecords none(closed);
